Error messages tell their numbers unevenly. Limits and row counts have thousands commas, but the position in a file that cannot be decoded, the character in a bad regular expression, and the row and column of a cell that cannot be encoded are bare digits, which are hard to read in large files. The last two messages also overflow when given the largest int, a row the rows conversion can really pass. Row and column counts beyond the signed 64-bit range come out negative. These positions should have commas and these values should be told correctly. Wording and smaller numbers stay the same.

The messages format numbers in two ways. TooManyRows, TooManyColumns and PastedCellsDoNotFit send their counts through Grouped, so a limit of 65536 reads as 65,536. RegexNotValid, FileNotInEncoding and CellNotInEncoding call std::to_string on the position plus 1, so their numbers have no commas. The position in an undecodable file suffers most, because it is a byte position and easily reaches seven or more digits, and the user has to find that place with another tool.

CellNotInEncoding has a worse problem than its looks. It computes row + 1 and col + 1 in int. The rows conversion caps its index with std::min against INT_MAX before passing it as the row, so 2147483647 is a value that this function can legitimately receive. Adding 1 to it in int is signed overflow, which is undefined behaviour, and in practice the message would probably name row -2147483648. RegexNotValid does the same int addition on its offset, although a pattern that long is hardly realistic.

The third weakness is the static_cast<long long> in front of each call to Grouped with a std::uint64_t. Above the signed 64-bit maximum, the cast yields a negative number on the usual platforms. No real table has that many rows, so this is the least pressing of the three. Still, the parameters are unsigned, and a message that says "at most -1" would be nonsense. The cast also has to be repeated for every count, which makes these lines longer than they need to be.

All three come from the lack of a shared way to turn a count or a position into text. I therefore put three small helpers in an unnamed namespace at the top. WithCommas groups a string of plain digits, GroupedCount takes an unsigned count, and GroupedPosition takes an index that counts from 0, adds the 1 in long long and groups the result. Each message then names the kind of number it has, and neither the cast nor the addition in int is needed.

The obvious alternative is an overload of Grouped for std::uint64_t. It would have to be declared in the header, and it would make a call with a plain int ambiguous, since int converts equally well to long long and to the unsigned type. The export errors call Grouped with a count and a length, so I do not want to touch its signature. Capping the row lower in the rows conversion would only hide the overflow from one caller, while the addition belongs to the message.

Grouped itself keeps its results but uses the same grouping code. Today its loop compares the insertion place with 1 or 0, depending on whether the first character is a minus sign. In the new form Grouped strips the sign, groups the remaining digits and puts the sign back, so WithCommas never has to know about signs. For -123456 both forms give -123,456, and for -123 both give -123. Because the sign is taken from the text that std::to_string returns, the smallest long long needs no negation and cannot overflow there.

Take an offset of 1234567 in FileNotInEncoding. The present line gives "the bytes from position 1234568 on", and the new one gives "the bytes from position 1,234,568 on". WithCommas starts at length 7, inserts a comma at 4 and then at 1, and stops because 1 is not greater than 3. For CellNotInEncoding with row 2147483647 and column 2, the present code overflows, while the new code gives row 2,147,483,648, column 3. The row is still only as exact as the caller's cap allows, and that does not change here.

For the unsigned counts, take a TooManyColumns limit of 18446744073709551615. The cast turns it into -1 today, so the message ends with "at most -1 in a row". The new text has 18,446,744,073,709,551,615 in that place. An about of 0 in TooManyRows still means that only the limit is told, because that condition stays as it is. The offset in FileNotInEncoding is already unsigned, so its addition stays in std::uint64_t and goes through GroupedCount instead of GroupedPosition.

Positions told as 999 or less read exactly as before, so the first offset whose text changes is 999, which becomes 1,000. The encoding test that passes offset 7 still gets position 8. A test that spells out a larger position without commas would have to follow the new text, and I still have to check that none does. I leave CellIndexOutOfRange alone, since it reports a misuse of the grid with raw indexes. The comment at the top of the file has to name it as the exception, because its present wording ties the commas to limits and row counts alone.

Tests should pin down the borders: offsets 998 and 999 in FileNotInEncoding, a regular expression offset of 0 and one above 999, and row INT_MAX in CellNotInEncoding. One unsigned limit above the signed maximum belongs there too. For Grouped, the values 0, 999, 1000, -123, -1234 and -123456 protect the rewritten sign handling, because callers outside these messages depend on it.

@@ -1,11 +1,41 @@
 /*
  * Builds the texts of the grid's error messages; callers such as the load and the file sort put
- * them into the exceptions they throw. Limits and row counts go through Grouped for their
- * thousands commas, and most positions that arrive counted from 0 are shown counted from 1.
+ * them into the exceptions they throw. Limits, counts and positions have commas between their
+ * thousands, and positions that arrive counted from 0 are shown counted from 1. Only
+ * CellIndexOutOfRange shows its indexes as passed, without commas.
  */
 #include "grid/GridMessages.h"
 
 namespace quillon::grid::GridMessages {
+
+namespace {
+
+// Puts the thousands commas into `digits`, which holds decimal digits and no sign.
+std::string WithCommas(std::string digits)
+{
+    // Going from the right keeps the places still to come valid: 1234567 takes a comma at 4, then
+    // at 1, and gives 1,234,567.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A count or limit over the whole unsigned range, which Grouped cannot take.
+std::string GroupedCount(std::uint64_t count)
+{
+    return WithCommas(std::to_string(count));
+}
+
+// `index` counts from 0, the text from 1. The 1 is added in long long, since callers may pass
+// INT_MAX, which is told as 2,147,483,648.
+std::string GroupedPosition(long long index)
+{
+    return Grouped(index + 1);
+}
+
+} // namespace
 
 std::string CellIndexOutOfRange(int col, int row)
 {
@@ -31,7 +61,7 @@
 std::string RegexNotValid(const std::string& problem, int offset)
 {
     // The offset counts from 0, so a problem at offset 0 is told as character 1.
-    return "The regular expression is not valid: " + problem + " at character " + std::to_string(offset + 1) + ".";
+    return "The regular expression is not valid: " + problem + " at character " + GroupedPosition(offset) + ".";
 }
 
 std::string NotEnoughMemory(const std::string& fileName, const std::string& needed, const std::string& available)
@@ -44,32 +74,28 @@
 {
     // An `about` of 0 means that no estimate is known, and only the limit is told; 1500 gives
     // "about 1,500; " before it.
-    const std::string counted = about > 0 ? "about " + Grouped(static_cast<long long>(about)) + "; " : "";
+    const std::string counted = about > 0 ? "about " + GroupedCount(about) + "; " : "";
     return "The file \"" + fileName + "\" has more rows than Quillon can hold (" + counted + "at most "
-           + Grouped(static_cast<long long>(limit)) + ").";
+           + GroupedCount(limit) + ").";
 }
 
 std::string TooManyColumns(const std::string& fileName, std::uint64_t limit)
 {
     return "The file \"" + fileName + "\" has a row of more cells than Quillon can hold (at most "
-           + Grouped(static_cast<long long>(limit)) + " in a row).";
+           + GroupedCount(limit) + " in a row).";
 }
 
 std::string PastedCellsDoNotFit(std::uint64_t rowLimit, std::uint64_t columnLimit)
 {
-    return "The pasted cells do not fit: a table holds at most " + Grouped(static_cast<long long>(rowLimit))
-           + " rows and " + Grouped(static_cast<long long>(columnLimit)) + " columns.";
+    return "The pasted cells do not fit: a table holds at most " + GroupedCount(rowLimit) + " rows and "
+           + GroupedCount(columnLimit) + " columns.";
 }
 
 std::string Grouped(long long number)
 {
-    std::string digits = std::to_string(number);
-    // Going from the right keeps the places still to come valid: 1234567 takes a comma at 4, then
-    // at 1, and gives 1,234,567. The bound is 1 for a negative number, so that -123456 becomes
-    // -123,456 with no comma after the sign.
-    for (int at = static_cast<int>(digits.size()) - 3; at > (digits[0] == '-' ? 1 : 0); at -= 3)
-        digits.insert(static_cast<std::size_t>(at), 1, ',');
-    return digits;
+    const std::string text = std::to_string(number);
+    // The sign stays out of the grouping, so that -123456 becomes -123,456 with no comma after it.
+    return number < 0 ? "-" + WithCommas(text.substr(1)) : WithCommas(text);
 }
 
 std::string FileNotInEncoding(const std::string& fileName, const std::string& encoding, std::uint64_t offset)
@@ -77,13 +103,13 @@
     // The offset must already count from the file's start, mark included, as
     // EncodingAfterUndecodable passes it.
     return "The file \"" + fileName + "\" cannot be read as " + encoding + ": the bytes from position "
-           + std::to_string(offset + 1) + " on are not text in that encoding.";
+           + GroupedCount(offset + 1) + " on are not text in that encoding.";
 }
 
 std::string CellNotInEncoding(int row, int col, const std::string& encoding)
 {
     // Row 0, column 2 is told as row 1, column 3.
-    return "The cell in row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1)
+    return "The cell in row " + GroupedPosition(row) + ", column " + GroupedPosition(col)
            + " holds characters that cannot be written in " + encoding + ".";
 }
 
